The widths in the line-break tests are a plain multiple of the symbol count, so no test exercises a line whose left part holds a paragraph indent. The line range of a paragraph that wraps over two lines is not checked either, nor is the paragraph lookup for a line past the last one, nor the line ranges when no lines are given. Please cover these cases with ranges that can still be worked out by hand, and leave the existing checks as they are. Indents and wrapped paragraphs are ordinary in real scores, so a regression there should fail a test.

The width rule `Fixed` returns `R.Length * AEach`. It depends on the length of the range and ignores where the range starts. The comment in the line-break header says that a width consists of a left part, which is the paragraph's indent or the first symbol's left width, then the advance widths and the last right width. The test rule never produces a left part, so the tests cannot show that an indent takes room from the line it belongs to.

The second gap concerns `LineIndexRange`. The paragraph header describes it as running from the line of the first symbol to the line of the last symbol, and as empty while there are no lines yet. The existing lookup check asks for line 2 and expects paragraph 2, which a function returning its argument would also satisfy. A useful case needs a paragraph with two lines, so that line indexes and paragraph indexes drift apart.

I give `Fixed` an optional second argument, `AIndent`, with a default of 0. It is added only when a range starts at symbol 0 and is not empty. An alternative is a separate lambda inside each new test, but both new line-break cases need the same rule, and the arithmetic is easier to follow in one place. Another alternative is a constant left width on every run. That would not distinguish the first line of a paragraph from its continuation lines, and this distinction is the point of an indent. Symbol 0 is enough as the trigger, because the new cases indent only the first paragraph.

The effect on numbers is easy to check. Today `Fixed(10)` gives 30 for `TKoRange(0, 3)` and 60 for `TKoRange(0, 6)`. With the default indent these results stay 30 and 60, so calls with one argument get the same widths as before. `Fixed(10, 20)` gives 50 and 80 for the same two ranges, while `TKoRange(3, 6)` still gives 60 because it does not start at symbol 0. An empty range at 0 keeps its width of 0, since the indent needs at least one symbol.

The first new case puts four measures of 30 mm on a 70 mm line with a 20 mm indent. The first measure takes 50 and fits, but two would take 80, so the first line holds one measure. On the next line two measures take 60 and a third would make 90, so that line holds two, and the last measure stands on a third line. The expected measure ranges are therefore (0, 1), (1, 2) and (3, 1). With `Fixed(10)` the same string would give two lines of two measures, so the case really depends on the indent.

The second case uses "nn|nn|nn|$$nn|" with the same widths. The first paragraph covers symbols 0 to 9 and wraps after its first measure, the lone return at 10 is a paragraph and a line of its own, and the last paragraph starts at 11. That makes four lines, and the paragraphs should have the line ranges (0, 2), (2, 1) and (3, 1). The lookup should then give 0, 0, 1 and 2 for lines 0 to 3. Line 4 does not exist, and the header promises -1 when no paragraph holds a line.

For paragraphs built without lines, I extend the test that already passes an empty line array. The header says only that the range is empty, and the record starts out with an invalid range, so an exact pair of numbers would pin down more than is promised. Checking that `IsNonEmpty()` is false accepts both forms and still catches a range that claims a line.

The comments need a small update as well. The one above `Fixed` says that every symbol is 10 mm wide, although the width is a parameter, so I reword it while describing the indent. The comment at the top of the file should mention the indent too, because it tells the reader where widths come from. Nothing outside the tests has to change: these cases state what the two headers already describe, and the passes themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the paragraph and line-break passes on small symbol strings. Measures come from
  * Measures(Kinds(...)) and widths from Fixed, so each expected range can be worked out by hand.
+ * Fixed can also indent the line that starts at symbol 0, as a paragraph indent does.
  * Paragraphs end at returns and take their options from the return that closes them. Lines pack
  * whole measures up to the layout width plus a 0.1 mm tolerance. Given the line ranges, the
  * paragraph pass also fills in each paragraph's line index range.
@@ -17,10 +18,14 @@
 using test::Kinds;
 using test::Measures;
 
-// Every symbol is 10 mm wide: the width of a run is 10 per symbol.
-TNuo4RangeWidthFunc Fixed(double AEach) {
-    // AEach is any per-symbol width; an empty range gives 0.
-    return [AEach](TKoRange R) { return R.Length * AEach; };
+// Every symbol is AEach mm wide: the width of a run is AEach per symbol. AIndent is the left
+// part of a run that starts at symbol 0; other runs have none.
+TNuo4RangeWidthFunc Fixed(double AEach, double AIndent = 0) {
+    // An empty range gives 0, with or without an indent.
+    return [AEach, AIndent](TKoRange R) {
+        const double Left = R.StartIndex == 0 && R.Length > 0 ? AIndent : 0.0;
+        return Left + R.Length * AEach;
+    };
 }
 
 TEST(Paragraphs, EndAtEveryReturnAndAtTheLastSymbol) {
@@ -55,6 +60,8 @@
     // The last paragraph has no return: default options.
     EXPECT_FALSE(Info[2].Options.bJustifyHorz);
     EXPECT_FLOAT_EQ(Info[2].Options.ParagraphGapCoef, 1.0f);
+    // No lines were given, so no paragraph holds one yet.
+    for (const auto& Item : Info) EXPECT_FALSE(Item.LineIndexRange.IsNonEmpty());
 }
 
 TEST(LineBreak, NoReturnsBreaksOnlyByWidth) {
@@ -68,6 +75,18 @@
     EXPECT_EQ(L[0].BasicIndexRange, TKoRange(0, 6));
     EXPECT_EQ(L[1].MeasureIndexRange, TKoRange(2, 2));
     EXPECT_FALSE(L[0].bWithReturn);
+}
+
+TEST(LineBreak, IndentTakesRoomFromTheFirstLineOnly) {
+    // Four measures of 30 mm on a 70 mm line, with an indent of 20 mm before symbol 0.
+    const auto T = Kinds("nn|nn|nn|nn|");
+    const auto M = Measures(T);
+    // Indented, one measure is 50 and two are 80. On the next line two are 60, three 90.
+    const auto L = GetLineRangeArray(T, M, Fixed(10, 20), 70);
+    ASSERT_EQ(L.size(), 3u);
+    EXPECT_EQ(L[0].MeasureIndexRange, TKoRange(0, 1));
+    EXPECT_EQ(L[1].MeasureIndexRange, TKoRange(1, 2));
+    EXPECT_EQ(L[2].MeasureIndexRange, TKoRange(3, 1));
 }
 
 TEST(LineBreak, WidthToleranceIsOneTenthMillimetre) {
@@ -136,6 +155,22 @@
     EXPECT_EQ(ParagraphIndexOfLine(P, 2), 2);
 }
 
+TEST(LineBreak, WrappedParagraphHoldsAllItsLines) {
+    // The indented first paragraph wraps after its first measure; a lone return follows it.
+    const auto T = Kinds("nn|nn|nn|$$nn|");
+    const auto M = Measures(T);
+    const auto L = GetLineRangeArray(T, M, Fixed(10, 20), 70);
+    ASSERT_EQ(L.size(), 4u);
+    const auto P = GetParagraphInfoArray(GetParagraphRangeArray(T), T, M, L, {});
+    ASSERT_EQ(P.size(), 3u);
+    EXPECT_EQ(P[0].LineIndexRange, TKoRange(0, 2));
+    EXPECT_EQ(P[1].LineIndexRange, TKoRange(2, 1));
+    EXPECT_EQ(P[2].LineIndexRange, TKoRange(3, 1));
+    // Line 4 does not exist, so no paragraph holds it.
+    const int32_t Expected[] = {0, 0, 1, 2, -1};
+    for (int32_t I = 0; I < 5; ++I) EXPECT_EQ(ParagraphIndexOfLine(P, I), Expected[I]);
+}
+
 TEST(LineBreak, IndentGapIsTheIndentLessTheFirstLeftWidth) {
     // 10 less 1.5 gives 8.5. An indent under 0.01 counts as none, so the gap is 0 rather than
     // negative.
